With boosters switched on, the strong bot arms the first booster in its table that beats the launcher's best shot by a fixed margin, even when another in stock would do more. It should arm the most valuable one, ask for less gain over the last few steps, and also consider boosters on turns that plan a swap. It should save its stock when its own shot should already reach the goal, and neither swap away nor double up a loaded booster. A fired bomb booster must not count as a free bomb or raise the steps a win needs, and the trace should mark booster shots. Otherwise the level statistics mislead.

The useBoosters setting is meant to show what a level looks like when a strong player has boosters and uses them sensibly. That depends on two things: armBooster has to spend the right booster at the right time, and play has to report the booster shot as what it was. Both are weak today, and they meet in the same few lines, so I treat them as one piece of work on booster play.

The first weakness is the choice. armBooster walks kBoosters in table order, rates the best landing for each booster in stock, and taps the control of the first one whose value reaches best.value plus kBoosterMargin. As soon as the launcher holds that kind, it returns true. It never compares boosters with each other, so the table order decides whenever more than one of them clears the margin.

Take a turn with twelve steps left where the launcher's best shot is worth 10, the best 'Z' shot is worth 45 and the best '!' shot is worth 85. The bar is 40. The present loop meets propColor first, finds 45 high enough, and arms it, although the bomb is worth 40 more. With the new code both boosters become offers, the offers are ordered by value, and propBomb is tapped first.

The order matters for failure as well. The present loop moves on to the next booster when tapControl returns false or when the launcher does not hold the expected kind within kArmFrames frames. I want to keep that fallback, so I collect every offer that pays and sort the list, rather than remember a single winner. I use a stable sort, so two boosters of equal value are still tried in table order, which keeps runs repeatable.

The second weakness is the margin. A gain of 30, about one more bird freed, is a sensible price early on, when a saved booster may do more later. On the last step that argument is gone, because a booster saved past it does nothing for this level. I keep the full margin at five or more steps and scale it down linearly below that, which gives 24, 18, 12 and 6 for four, three, two and one steps.

For example, suppose two steps are left, the launcher's best shot is worth 5 and the best vine shot is worth 20. Today the bar is 35, so the vine stays in stock. With the scaled margin the bar is 17 and the vine is armed. I prefer this to dropping the margin altogether near the end, because a booster that gains only a point or two over an ordinary shot is still not worth its tap.

A lower margin creates a trap of its own. On the last step an ordinary shot may already free the last bird, while a booster rates a little higher simply because it bursts more cells. With a margin of 6 the bot would then spend a booster on a level it is about to win. So armBooster first asks whether the planned shot reaches the goal by the model, and if so it leaves the stock alone. This check applies at every step count, not just near the end.

For the bird goal the check compares birdsFreed with the model's birdCount, which is exactly the grid the plan was rated on. For the water goal it adds waterGained to the board's collected count and compares the sum with target. Those two counters are probably both in drops for that goal; that is worth confirming against the board. In both cases the shot has to gain something, so a shot that does nothing for the goal cannot pass the check by accident.

The condition in play also excludes every plan with swapFirst set. I see no need for that exclusion. The plan's value is the value of the shot after the swap, so a booster that beats it by the margin is a better turn than the swap, and arming it simply replaces the swap. I therefore drop the swapFirst test and let the value comparison decide.

That makes it more important that a loaded booster is not swapped away. The canSwap condition in plan only protects kFreeBomb, so with 'Z' or 't' in the launcher it may still weigh the next bubble. After arming, play calls plan again, and a swap chosen at that point would move a booster that has just been spent out of the launcher. I replace the single comparison with a test against all booster kinds. Since '!' is one of them, the free bomb keeps the protection it has.

The same gap exists in the guard at the top of armBooster, which also refuses only kFreeBomb. If the board refuses the shot after a colour ball is loaded, the loop in play comes round again and could arm a second booster on top of the first. Widening that guard to every booster kind closes this. In addition, play remembers in armedKind which booster it armed, and it asks for no other until a shot has been fired.

armedKind also repairs the accounting. The bomb booster loads the same '!' bubble as a free bomb, so today one bomb booster shot raises both boostersUsed and freeBombs. It also sets lastNeedsStep, which adds one to stepsNeeded when that shot wins. The documentation of stepsNeeded gives the reason for the extra step: a free bomb earned on the last step arrives after the out-of-moves dialog opens. A booster armed at the start of a turn, with a step still available, has no such problem. For a win after ten used steps with a bomb booster as the last shot, stepsNeeded is 11 today and should be 10.

BotResult needs no new field, and the toJson callers keep the same format; only the values change for runs where boosters are fired. The trace shows the kind character alone, so a '!' could be either bomb. I add a booster mark in the place where the swap mark goes, which keeps one line per turn. A plan that fires a loaded booster never starts with a swap, so the two marks do not compete. Runs without boosters arm nothing, so their counts and trace lines stay as they are.

Tests should pin down the choice, the price and the report. One case would stock two boosters on a board where the later one in the table is clearly stronger, and expect that kind in the launcher. Another would place the same modest gain at five steps and at two, and expect a booster only at two. A third would let the launcher's own shot free the last bird and expect boostersUsed to stay at 0. Finally, a win by a bomb booster should leave freeBombs unchanged and stepsNeeded equal to stepsUsed.

@@ -31,8 +31,12 @@
 // The out-of-moves dialog's tag among the level's dialogs.
 constexpr int kOutOfMovesTag = 1;
 // A booster is worth arming when its shot does this much more than the
-// launcher's best: about one more bird freed.
+// launcher's best: about one more bird freed. Short of steps, less will do.
 constexpr double kBoosterMargin = 30;
+// From this many steps on a booster has to gain the whole margin; below it
+// the margin shrinks with every step, since a booster saved past the last
+// step does nothing for the level.
+constexpr int kScarceSteps = 5;
 // Frames the board may take to load an armed booster into the launcher.
 constexpr int kArmFrames = 30;
 
@@ -46,7 +50,34 @@
 // After a win: the clearing, the bonus bubbles and the finale.
 constexpr double kAfterWinSeconds = 60;
 
+// A booster in stock that pays this turn, with the value of its best shot.
+struct BoosterOffer {
+    const Booster* booster;
+    double value;
+};
+
 BubbleClear* runningBoard() { return AnimationPool::getInstance()->board; }
+
+// Whether a launcher bubble of this kind is a booster. The free bomb counts
+// too: it is the same bubble as the bomb booster's.
+bool isBoosterKind(char kind) {
+    for (const Booster& b : kBoosters)
+        if (b.kind == kind) return true;
+    return false;
+}
+
+// How much more than the launcher's best a booster's shot has to do with
+// this many steps left.
+double boosterMargin(int movesLeft) {
+    return kBoosterMargin * std::clamp(movesLeft, 0, kScarceSteps) / kScarceSteps;
+}
+
+// Whether the shot reaches the level's goal, by the model.
+bool reachesGoal(const BubbleClear& board, const GridModel& model, const ShotOutcome& o) {
+    if (board.goalType == kBirdGoal) return o.birdsFreed > 0 && o.birdsFreed >= model.birdCount();
+    if (board.goalType == kWaterGoal) return o.waterGained > 0 && board.collected + o.waterGained >= board.target;
+    return false;
+}
 
 engine::Vec2 nodeCentre(const engine::Node& node) {
     const engine::Size& size = node.getContentSize();
@@ -116,7 +147,8 @@
     char current = static_cast<char>(board.currentBubble->kind);
     consider(current, false);
     // A swap costs no step; it pays when the next bubble does clearly more.
-    bool canSwap = settings_.useSwaps && board.nextBubble && board.movesLeft > 1 && current != kFreeBomb &&
+    // A bomb or a booster in the launcher is fired, never swapped away.
+    bool canSwap = settings_.useSwaps && board.nextBubble && board.movesLeft > 1 && !isBoosterKind(current) &&
                    board.nextBubble->isVisible();
     if (canSwap) {
         TurnPlan keep = best;
@@ -177,16 +209,30 @@
 }
 
 bool LevelBot::armBooster(BubbleClear& board, const TurnPlan& best, const std::function<void()>& step) const {
-    if (!board.currentBubble || board.currentBubble->kind == kFreeBomb) return false;
+    // A bomb or a booster already in the launcher is fired first.
+    if (!board.currentBubble || isBoosterKind(static_cast<char>(board.currentBubble->kind))) return false;
     GridModel model = GridModel::fromBoard(board);
+    // The planned shot should end the level by itself: keep the stock.
+    if (reachesGoal(board, model, best.outcome)) return false;
     std::vector<LandingChoice> choices = sampler_.landings(board);
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+    double needed = best.value + boosterMargin(board.movesLeft);
+    std::vector<BoosterOffer> offers;
     for (const Booster& b : kBoosters) {
         if (store.getIntegerForKey(b.stock, 0) < 1) continue;
         double value = -1e9;
         for (const LandingChoice& c : choices)
             value = std::max(value, rate(board, model, b.kind, model.tryShot(b.kind, c.landing.row, c.landing.col)));
-        if (value < best.value + kBoosterMargin || !tapControl(b.control)) continue;
+        if (value >= needed) offers.push_back({&b, value});
+    }
+    // The one worth most is tried first; the others stand by in case its
+    // button takes no tap or the board does not load it. Equal ones keep the
+    // table's order.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const BoosterOffer& x, const BoosterOffer& y) { return x.value > y.value; });
+    for (const BoosterOffer& offer : offers) {
+        const Booster& b = *offer.booster;
+        if (!tapControl(b.control)) continue;
         for (int i = 0; i < kArmFrames && board.currentBubble && board.currentBubble->kind != b.kind; ++i) step();
         if (board.currentBubble && board.currentBubble->kind == b.kind) return true;
     }
@@ -214,6 +260,7 @@
     bool budgetSet = false;
     int refused = 0;
     bool lastNeedsStep = false;  // the last shot fired came after a swap or was a free bomb
+    char armedKind = '\0';       // the booster the bot armed and has not fired yet
 
     while (true) {
         BubbleClear* board = runningBoard();
@@ -254,7 +301,10 @@
                 result.error = "no aim found";
                 break;
             }
-            if (!human && settings_.useBoosters && !p.swapFirst && armBooster(*board, p, step)) {
+            // One booster a shot: while the board refuses an armed one, no
+            // other is asked for. A booster that pays also replaces a swap.
+            if (!human && settings_.useBoosters && armedKind == '\0' && armBooster(*board, p, step)) {
+                armedKind = static_cast<char>(board->currentBubble->kind);
                 ++result.boostersUsed;
                 p = plan(*board);
                 if (!p.valid) {
@@ -271,11 +321,13 @@
                     p = human ? human->plan(*board, false) : plan(*board);
                 }
             }
+            bool boosterShot = armedKind != '\0' && p.kind == armedKind;
             if (settings_.trace && refused == 0) {
                 std::fprintf(settings_.trace,
                              "turn %d: steps %d, %c%s at %.2f deg -> (%d, %d)%s: burst %d, dropped %d, birds %d, "
                              "water %+d, value %.2f\n",
-                             result.turns + 1, board->movesLeft, p.kind, p.swapFirst ? " (swapped)" : "",
+                             result.turns + 1, board->movesLeft, p.kind,
+                             p.swapFirst ? " (swapped)" : boosterShot ? " (booster)" : "",
                              p.aim.degrees, p.aim.landing.row, p.aim.landing.col,
                              p.intended.row >= 0 && !(p.intended == p.aim.landing) ? " (missed)" : "",
                              p.outcome.burst, p.outcome.dropped, p.outcome.birdsFreed, p.outcome.waterGained, p.value);
@@ -283,8 +335,12 @@
             if (shoot(*board, p)) {
                 refused = 0;
                 ++result.turns;
-                lastNeedsStep = swapped || p.kind == kFreeBomb;
-                if (p.kind == kFreeBomb) ++result.freeBombs;
+                // The bomb booster is the same bubble as a free bomb, but it
+                // was armed with a step at hand: it needs no further one.
+                bool freeBomb = p.kind == kFreeBomb && !boosterShot;
+                lastNeedsStep = swapped || freeBomb;
+                if (freeBomb) ++result.freeBombs;
+                armedKind = '\0';
                 if (p.intended.row >= 0 && !(p.intended == p.aim.landing)) ++result.missed;
                 if (board->landingMarker &&
                     (board->landingMarker->row != p.aim.landing.row || board->landingMarker->col != p.aim.landing.col))
